The full-screen test in the SDL platform suite shows the shared window and makes it full screen, but it goes back only on its last line. When it skips, or when its message count is wrong, full screen stays on, and even a passing run leaves the window on the screen. Tests that run afterwards then start from a different window than they would alone. Each test should start with the window hidden and out of full screen, however the full-screen test ended. That test should also check that the pointer maps one to one again once the window is back at 800 x 600.

The fixture keeps one window for the whole suite, so whatever one test does to that window is still there when the next test starts. SetUp checks that the window exists and drains the queue, and that is all the isolation there is. It says nothing about whether the window is shown, whether it is full screen, or what size it has. The header says that platformCreateWindow creates the window hidden at the requested size, so the first test gets a clean window and a later test may not.

The test that breaks this is FullScreenScalesTheFrameAndMapsThePointerBack. It calls platformShowWindow and platformSetFullScreen(true), and it calls platformSetFullScreen(false) as its very last statement. Two exits come before that statement. GTEST_SKIP returns from the body when the window still measures 800 x 600 after the polling loop, and ASSERT_EQ(m.size(), 2u) returns when the number of messages is wrong. On both paths full screen stays switched on.

Even the good path is incomplete. The test shows the window and has no matching platformHideWindow, so a passing run leaves a visible window behind. A visible window can receive activation, expose and visibility changes, which platform.h lists as messages of their own. Leaving full screen also takes time, as the comment above the polling loop says of entering it, and the test returns without waiting for the old size. Messages caused by that change can therefore arrive during the next test.

A concrete case shows the damage. Suppose the display is 1920 x 1080 and one extra message makes the count 3. The assertion returns, and the window stays at 1920 x 1080. There the scale is 1.8 and the left border is 240 pixels wide, so a later event at window position (123, 456) lies inside the left border. Its frame x cannot be 123, and its frame y is about 253 instead of 456. Any test that expects its positions unchanged then fails for a reason that is not its own.

With the cleanup in the fixture, the same wrong count still fails the full-screen test, but TearDown then takes the window out of full screen, waits for 800 x 600, hides it and takes the remaining messages. The next event at (123, 456) meets a window of the frame's own size and should be reported as (123, 456). The failure stays with the test that caused it.

The simplest alternative is to call platformSetFullScreen(false) before the skip. That mends one exit and leaves the ASSERT, as well as any ASSERT that somebody puts into the body later. A small guard object inside the test would cover all exits of that body, but the next test that shows the window would need the same guard. GoogleTest calls TearDown after a skip and after a fatal failure, so the fixture is the natural owner of this cleanup.

TearDown should not touch the window when the test did not. Most tests only queue events, and an extra hide with its wait would slow each of them for no gain. I therefore keep two flags in the fixture, windowShown and fullScreen, which showFullScreen sets before it calls the platform. GoogleTest builds a new fixture object for every test, so the flags start false each time. They also keep TearDown away from a null window if SetUp itself fails on platformHasWindow.

The fullScreen flag has a second use. When the test leaves full screen itself, leaveFullScreen clears the flag, and TearDown does not call platformSetFullScreen(false) again. A second call is probably harmless, but the header describes a case without a window manager in which the window itself covers the display, and I prefer not to rest the cleanup on how repeated calls behave there.

Waiting for the size is needed in both directions now, so the polling loop becomes waitForFrameSize with the wanted answer as its argument. It keeps the present limits of 100 tries and 10 milliseconds between them, and it still pumps events before it reads the size. With false it returns as soon as the window is no longer 800 x 600, which is what the loop does today. With true it returns once the window is 800 x 600 again.

Reaching a size does not mean that the window system has finished. Today the test calls drain once, which asks platformNextMessage with a timeout of 0.0 and stops at the first empty answer. A late activation message would then land among the two pointer messages and break the count. settle waits up to 0.05 seconds for each message and stops when none comes, with a limit of about a second. I read the window's size after settle, so the expected centre and corner come from the final size.

With a way to leave full screen and wait, the test can check something that it has so far only assumed. After leaveFullScreen reports the window back at 800 x 600, a motion to (123, 456) must arrive as exactly one message at (123, 456). On the 1920 x 1080 display the present checks send (960, 540) and (240, 0) and expect about (400, 300) and exactly (0, 0). Those checks and their tolerances stay as they are.

A window manager may refuse to give the window its old size back, for example one that tiles. In that case leaveFullScreen returns false after its wait, and I make no claim about the pointer, because the one-to-one mapping follows only from the window having the frame's size. The test still passes on such a desktop, as it does now when the earlier checks hold. TearDown does not fail for it either.

SetUp gains one expectation, that platformWindowVisible() is false. It holds for the first test, because the window is created hidden, and it holds later because TearDown hides a window that was shown. If somebody writes a test that calls platformShowWindow directly and forgets the flag, the next test names the problem. I use EXPECT rather than ASSERT, since a visible window does not stop the next test from giving useful results.

The remaining parts are small. The body now sends three pointer motions, so pushMotion joins pushKey and pushText in the fixture and replaces the event filled in by hand. The skip message keeps its wording. One limit remains: a real pointer moved over the shown window during the test can still add a MouseMove, as it can today. I leave that alone, because filtering such messages out would weaken the exact counts that the test relies on.

@@ -27,7 +27,19 @@
     void SetUp() override
     {
         ASSERT_TRUE(platformHasWindow());
+        EXPECT_FALSE(platformWindowVisible()) << "an earlier test left the window on the screen";
         drain();
+    }
+    // Runs after a skip or a failed ASSERT as well, so the next test finds
+    // the window hidden and out of full screen however this one ended.
+    void TearDown() override
+    {
+        if (fullScreen)
+            leaveFullScreen();
+        if (windowShown) {
+            platformHideWindow();
+            settle();
+        }
     }
 
     static void drain()
@@ -35,6 +47,52 @@
         PlatformMessage m;
         while (platformNextMessage(m, 0.0)) {
         }
+    }
+
+    // Takes messages until none has come for a twentieth of a second, as
+    // window systems answer in their own time; for about a second at most.
+    static void settle()
+    {
+        PlatformMessage m;
+        Uint64 start = SDL_GetTicks64();
+        while (SDL_GetTicks64() - start < 1000 && platformNextMessage(m, 0.05)) {
+        }
+    }
+
+    // Window systems apply full screen in their own time: waits until the
+    // window has the frame's size (wanted) or has it no longer (not wanted).
+    // False when that does not happen within about a second.
+    static bool waitForFrameSize(bool wanted)
+    {
+        for (int tries = 0; tries < 100; ++tries) {
+            int width = 0, height = 0;
+            SDL_PumpEvents();
+            SDL_GetWindowSize(static_cast<SDL_Window*>(platformWindowHandle()), &width, &height);
+            if ((width == 800 && height == 600) == wanted)
+                return true;
+            SDL_Delay(10);
+        }
+        return false;
+    }
+
+    // Shows the window in full screen; TearDown undoes both.
+    void showFullScreen()
+    {
+        windowShown = true;
+        platformShowWindow();
+        fullScreen = true;
+        platformSetFullScreen(true);
+    }
+
+    // False when the window does not come back to 800 x 600.
+    bool leaveFullScreen()
+    {
+        fullScreen = false;
+        platformSetFullScreen(false);
+        if (!waitForFrameSize(true))
+            return false;
+        settle();
+        return true;
     }
 
     static std::vector<PlatformMessage> take()
@@ -65,6 +123,19 @@
         std::strncpy(e.text.text, text, sizeof e.text.text - 1);
         SDL_PushEvent(&e);
     }
+
+    static void pushMotion(int x, int y)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
+
+    // What this test did to the suite's window and TearDown has to undo.
+    bool windowShown = false;
+    bool fullScreen = false;
 };
 
 TEST_F(SdlPlatformTest, KeysCarryVirtualCodesAndRepeatedTextIsDropped)
@@ -171,39 +242,33 @@
 
 TEST_F(SdlPlatformTest, FullScreenScalesTheFrameAndMapsThePointerBack)
 {
-    platformShowWindow();
-    platformSetFullScreen(true);
-    SDL_Window* window = static_cast<SDL_Window*>(platformWindowHandle());
+    showFullScreen();
+    if (!waitForFrameSize(false))
+        GTEST_SKIP() << "this video driver keeps the window at 800 x 600 in full screen";
+    settle();
     int width = 0, height = 0;
-    // Window systems apply full screen in their own time.
-    for (int tries = 0; tries < 100 && (width == 0 || (width == 800 && height == 600)); ++tries) {
-        SDL_PumpEvents();
-        SDL_GetWindowSize(window, &width, &height);
-        if (width == 800 && height == 600)
-            SDL_Delay(10);
-    }
-    if (width == 800 && height == 600)
-        GTEST_SKIP() << "this video driver keeps the window at 800 x 600 in full screen";
-    drain();
+    SDL_GetWindowSize(static_cast<SDL_Window*>(platformWindowHandle()), &width, &height);
     // The frame scaled to fit, aspect kept, centred: the window's centre is
     // the frame's centre and the frame's corner sits at the border.
     double scale = std::min(width / 800.0, height / 600.0);
     int left = static_cast<int>((width - 800 * scale) / 2), top = static_cast<int>((height - 600 * scale) / 2);
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = width / 2;
-    e.motion.y = height / 2;
-    SDL_PushEvent(&e);
-    e.motion.x = left;
-    e.motion.y = top;
-    SDL_PushEvent(&e);
+    pushMotion(width / 2, height / 2);
+    pushMotion(left, top);
     std::vector<PlatformMessage> m = take();
     ASSERT_EQ(m.size(), 2u);
     EXPECT_NEAR(m[0].x, 400, 1);
     EXPECT_NEAR(m[0].y, 300, 1);
     EXPECT_EQ(m[1].x, 0);
     EXPECT_EQ(m[1].y, 0);
-    platformSetFullScreen(false);
+    // Back at the frame's own size, window and frame positions are the same.
+    if (leaveFullScreen()) {
+        pushMotion(123, 456);
+        m = take();
+        ASSERT_EQ(m.size(), 1u);
+        EXPECT_EQ(m[0].type, PlatformMessageType::MouseMove);
+        EXPECT_EQ(m[0].x, 123);
+        EXPECT_EQ(m[0].y, 456);
+    }
 }
 
 // A request the X server refuses (here an event sent to a window that does
